When a backdrop shape already covers a figure's seed in the fill colour, `outline_and_fill` paints around that shape. If a second shape of the same colour surrounds the first, as a ring does a planet, the fill stops at the ring. The gap between the two gets painted, and the rest of the figure stays a bare outline. A ring that lies wholly inside the outline, without touching it or the screen's edge, should count as part of the backdrop picture: ring and contents stay as they are, and the figure is filled around them. Several nested rings should work too.

In the covered case, `outline_and_fill` takes the shape of colour `c` under the seed, repaints it in another colour on a copy of the screen, draws the outline there and fills from the seed. The pixels that turn to `c` are the region a clear seed would have flooded. The real picture is then filled over that region, except where the island closes pixels in.

That works as long as nothing else of colour `c` stands between the covering shape and the outline all the way round. The copy has only one shape repainted, so a closed ring of the same colour around it is still a border for `fill_area`. The computed region then ends at the ring, and the later fills have no reason to go past it.

Take an outline box from 50 to 150 on both axes in colour 14, on black. The backdrop has a solid square from 95 to 105 and a one-pixel square frame from 80 to 120, both also in 14, and the seed is (100, 100). Under the present lines the flooded region lies between 81 and 119, so (90, 100) becomes 14 and (60, 100) stays 0. That is wrong twice over: the gap inside the backdrop picture is painted, and the figure around it is not.

The outer shape has to take over the role of the island. Once the frame is the island, everything inside it, including the inner square and the gap, counts as enclosed and is left alone. I therefore do not need to merge masks or bounding boxes. It is enough to replace `island` with the surrounding shape, while the copy keeps both shapes painted out.

To find the surrounding shape, I walk outwards from the seed on the copy without the outline, across pixels that are not `c` and through their edges only, as the fill does. If the walk reaches the screen's edge, nothing surrounds the seed. Otherwise the pixel above the topmost one reached must be `c`, and it must belong to the outer border, because nothing in the walked region lies higher. Starting `shape_under` from that pixel avoids picking up a small star that merely floats in the gap. In the example the walk covers 81 to 119, the lowest index is (81, 81), and the pixel above it, (81, 80), is on the frame.

A surrounding shape is not always part of what the figure contains, though. A scene may have a large border in the same colour with the figure drawn inside it. If I made such a border the island, the whole figure would count as enclosed and nothing would be filled, which is worse than today. So the candidate is painted out on the copy, the outline is drawn and the fill is run again, and the candidate is accepted only when that fill passes over all of its pixels.

With a frame from 20 to 180 instead of 80 to 120, the second fill still stops at the outline at 50, so the frame pixel (20, 20) is not flooded. The loop breaks, `island` and `flooded` keep their earlier values, and (60, 100) becomes 14 just as it does now. The same test rejects a ring that crosses the outline or has outline pixels in colour `c` drawn on it, since those ring pixels are not flooded. In those cases it is unclear which side the figure should keep, so the present result stands.

With the frame from 80 to 120 the second fill covers 51 to 149, including every frame pixel, so the frame becomes the island. Now (60, 100) becomes 14 and (90, 100) stays 0. The loop then looks again from the seed, which handles a second or third ring. Each pass paints out at least one pixel of colour `c` on the copy, so the loop ends.

I considered simply painting out every pixel of colour `c` before the first fill. That would be shorter, but it loses the knowledge of which shape encloses what, and the final step needs exactly that to decide what stays untouched. It would also treat scattered stars and real borders alike, whereas going outwards one shape at a time lets me test each one against the outline.

The outline has to be drawn on a fresh copy for each attempt, because the search for the next ring must see the backdrop alone. That is why drawing, filling and comparing move into one helper that returns a mask, with the copy on the heap as `clear` already is. A caller can notice one consequence: the drawing callback runs once more for each surrounding shape tried, on top of the two runs it has now in the covered case. Both scenes that call this function pass an outline drawing, probably without side effects beyond the screen it is given, but that should be checked.

Some things stay as they are on purpose. A seed that is not in colour `c` takes the early return, even if it lies in the gap of a ring, because that is the ordinary fill the scenes ask for. A ring cut by the screen's edge is not recognised when the walk can get out to that edge. The real screen still gets its outline once, before the final fills, and the last `flood_fill` still sets the pen.

Tests should pin the example above: the gap pixel unchanged, the pixel beyond the frame filled, and the frame and inner square intact. A second case with two nested frames should show both gaps untouched and only the space outside the outer frame filled. A third should put the frame outside the outline, and a fourth should let it cross the outline, both expecting the same picture as today. One more useful check is a lone star in the gap, which must not be mistaken for the ring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -24,6 +26,19 @@
   PixelMask pixels;
   int left, top, right, bottom;
 };
+
+// Takes the island, a shape of colour c, out of the picture: no fill up to c stops at it any more.
+void paint_out(Screen& screen, const Island& island, std::uint8_t c) {
+  const std::uint8_t other = c == 0 ? 1 : 0;
+  for (int i = 0; i < static_cast<int>(island.pixels.size()); ++i)
+    if (island.pixels[i]) screen.set_pixel(i % kScreenWidth, i / kScreenWidth, other);
+}
+
+bool wholly_flooded(const Island& island, const PixelMask& flooded) {
+  for (int i = 0; i < static_cast<int>(island.pixels.size()); ++i)
+    if (island.pixels[i] && !flooded[i]) return false;
+  return true;
+}
 
 // The shape of colour c under (x, y): its pixels joined by edges or corners, since a 4-connected
 // fill cannot pass between two pixels that touch at a corner.
@@ -50,6 +65,32 @@
       }
   }
   return island;
+}
+
+// The shape of colour c that surrounds (x, y), itself of another colour; none when a path of
+// edge-joined pixels of other colours leads from there to the screen's edge.
+std::optional<Island> shape_around(const Framebuffer& fb, int x, int y, std::uint8_t c) {
+  PixelMask seen(fb.size(), 0);
+  std::vector<int> todo = {index_of(x, y)};
+  seen[todo.back()] = 1;
+  int topmost = todo.back();
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    const int px = at % kScreenWidth, py = at / kScreenWidth;
+    if (px == 0 || px == kScreenWidth - 1 || py == 0 || py == kScreenHeight - 1)
+      return std::nullopt;
+    topmost = std::min(topmost, at);
+    for (const int n : {at - 1, at + 1, at - kScreenWidth, at + kScreenWidth}) {
+      if (fb[n] == c || seen[n]) continue;
+      seen[n] = 1;
+      todo.push_back(n);
+    }
+  }
+  // Nothing reached lies higher, so the pixel above is the surrounding shape's, not a star's
+  // that floats inside it.
+  const int above = topmost - kScreenWidth;
+  return shape_under(fb, above % kScreenWidth, above / kScreenWidth, c);
 }
 
 // The pixels the island closes in on every side: within its bounding box, those that no path
@@ -93,6 +134,19 @@
   return enclosed;
 }
 
+// The pixels that a fill at (x, y) with c up to c paints once the outline is on the backdrop.
+PixelMask flooded_from(const Screen& backdrop, int x, int y, std::uint8_t c,
+                       const OutlineDrawing& draw_outline) {
+  auto scene = std::make_unique<Screen>(backdrop);
+  draw_outline(*scene);
+  const std::vector<std::uint8_t> before(scene->pixels().begin(), scene->pixels().end());
+  scene->fill_area(x, y, c, c);
+  PixelMask flooded(before.size(), 0);
+  for (int i = 0; i < static_cast<int>(before.size()); ++i)
+    flooded[i] = before[i] != c && scene->pixels()[i] == c;
+  return flooded;
+}
+
 }  // namespace
 
 void outline_and_fill(Screen& screen, float x, float y, int colour,
@@ -104,29 +158,33 @@
     return;
   }
   const int sx = to_pixel(x), sy = to_pixel(y);
-  const Island island = shape_under(screen.pixels(), sx, sy, c);
+  Island island = shape_under(screen.pixels(), sx, sy, c);
 
   // Where a clear seed would have reached: the same picture without the covering shape.
   auto clear = std::make_unique<Screen>(screen);
-  const std::uint8_t other = c == 0 ? 1 : 0;
-  for (int i = 0; i < static_cast<int>(island.pixels.size()); ++i)
-    if (island.pixels[i]) clear->set_pixel(i % kScreenWidth, i / kScreenWidth, other);
-  draw_outline(*clear);
+  paint_out(*clear, island, c);
+  PixelMask flooded = flooded_from(*clear, sx, sy, c, draw_outline);
+
+  // A shape around the covering one (a planet's ring) would stop the fill short of the outline.
+  // Where it lies wholly inside the figure it is the island instead, with all it encloses; one
+  // that meets the outline or lies beyond it (a frame) stays a border.
+  while (std::optional<Island> around = shape_around(clear->pixels(), sx, sy, c)) {
+    paint_out(*clear, *around, c);
+    PixelMask wider = flooded_from(*clear, sx, sy, c, draw_outline);
+    if (!wholly_flooded(*around, wider)) break;
+    island = std::move(*around);
+    flooded = std::move(wider);
+  }
   draw_outline(screen);
-  const std::vector<std::uint8_t> before(clear->pixels().begin(), clear->pixels().end());
-  clear->fill_area(sx, sy, c, c);
-  const std::vector<std::uint8_t> reached(clear->pixels().begin(), clear->pixels().end());
 
   // Every part of that region the island does not close in is filled, each from its own seed:
   // the island may cut the region in pieces. The fills run on the copy, whose scratch space goes
   // with it, and the picture is then taken over whole.
   const PixelMask enclosed = enclosed_by(island);
   *clear = screen;
-  for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
-    const bool flooded = before[i] != c && reached[i] == c;
-    if (flooded && !enclosed[i] && clear->pixels()[i] != c)
+  for (int i = 0; i < static_cast<int>(flooded.size()); ++i)
+    if (flooded[i] && !enclosed[i] && clear->pixels()[i] != c)
       clear->fill_area(i % kScreenWidth, i / kScreenWidth, c, c);
-  }
   screen.put_image(0, 0, clear->save_rect(0, 0, kScreenWidth - 1, kScreenHeight - 1),
                    PutMode::copy);
   // The seed lies in the colour now: this paints nothing and leaves the pen as a fill does.
